The anchorage length lbnet is worked out twice, once for the tension stirrups and once for the shear bars. Both functions choose a rule by design code, and both spell out the European reduction and its minimums, so a correction to one can easily miss the other. The rule selection and the rule formulas should exist once and serve both kinds of bar. The real differences, namely the stirrup form of the tension bars and the Australian basic length, should be easy to recognise. Calculated lengths must stay as they are for every design code.

GetBuegelLaengeBewehrungZug_lbnet and GetBuegelLaengeBewehrungQuer_lbnet have the same skeleton. Each reads a Bar, forms the area ratio, and then tests IsEuropaMode, IsAmericaMode and pmAustralia in that order, with LengthRecord::Empty() at the end. The formulas inside the branches are partly shared helpers and partly written out in place, and that second part is what I want to remove.

The clearest duplicate is the European branch. The tension version takes alpha * ratio * lb when a provided area exists and lb otherwise, then the largest of that, 0.3 * alpha * lb and 10 * bar.ds. The shear version has the same expression without alpha. If someone changes the 0.3 or the 10 in one function, nothing forces the other to follow, and the two kinds of bar silently obey different minimums.

The North-American branch is less symmetrical. Both functions call straightBarLength, but the tension function also holds the complete hook formula inline, with its own root, its unit-dependent constants and its minimums of 6 or 150. That is a rule of the design code sitting in a function whose job is to pick a rule. It belongs beside straightBarLength as a helper of its own.

The differences between the two bars come down to three facts. A tension bar has an alpha from Get_alpha_a, it may be hooked depending on FBuegelForm, and its Australian basic length comes from a different function. The first two are properties of the bar, so I put them into Bar as alpha and hooked, with defaults of 1.0 and false. A shear bar then needs no special treatment, because the defaults describe exactly how it is handled today.

I fill these two members in a small function, tensionBarOf, on top of what barOf returns. I considered having barOf read them directly, but barOf is a template that also accepts shear bars, and TCustomShear has neither Get_alpha_a nor FBuegelForm. Giving the shear class those members would mean changing the model for the sake of a formula. A separate function for the tension case is smaller and says openly that only tension bars carry a stirrup form.

The hook decision deserves care because the present test is positive for the straight form: FBuegelForm == zbfGeraderBuegel goes to straightBarLength and everything else takes the hook formula. I therefore define hooked as FBuegelForm != zbfGeraderBuegel. Naming particular bent forms instead would change the result for any form I forgot.

The third difference, the Australian basic length, is not a plain value of the bar. The tension function gets it from GetBuegelLaengeBewehrungZug_LsytbAus and the shear function from GetBuegelLaengeBewehrungQuer_LsytbAus, which take different arguments. I pass it to the shared function as a callable and call it only in the pmAustralia branch. Passing the finished length would be simpler to read, but then every European and American call would compute an Australian value it never uses, and would read parts of the position it does not touch now.

The shared function is anchorageLength. It keeps the order of the mode tests, the conversion with inDisplayUnit at the end of each branch, and the empty length for a mode outside the three groups. The two public functions are reduced to building the bar and naming their Australian basic length. Their signatures do not change, so the callers that go through the total stirrup length, such as the thickness rules with a required area of 0, are unaffected.

The European values show that nothing moves. Take ds 12, lb 400 and a ratio of 0.5. For a tension bar with alpha 0.7, the present lines compare 140, 84 and 120 and give 140 mm; europeanLength compares the same three numbers. For a shear bar the present lines compare 200, 120 and 120 and give 200 mm, and with alpha at 1.0 the new function gets the same candidates. Multiplying by exactly 1.0 does not alter a double, so even the last digit of the shear result is safe.

The case without a provided area has to survive as well. areaRatio then returns 1, but neither alpha nor the hook factor 0.8 may apply, which is why both branches ask hasProvidedArea separately. With lb 400 and no area, the tension bar must give 400 mm and not 280 mm. I carry that condition over into europeanLength and into hookedBarLength unchanged.

For the hook rule, ds 12, fyk 500, Lambda 1 and a root of 5 give an ldh of 288 mm in metric units. A ratio of 0.5 together with the 0.8 brings it to about 115 mm, so the 150 mm minimum decides, before and after. The straight form under the same inputs is about 286 mm and ends at 300 mm. I keep the order of the factors in ldh as it is, because regrouping the product could change the final digits for no benefit.

australianLength currently forms its own quotient: Aerf / aBar.provided when an area exists and 1.0 otherwise. That is the value areaRatio already supplies in both callers, where it is computed and then ignored in the Australian branch. I let australianLength take this number as sigma, so the handling of a missing area is decided once. The comment there says that the quotient is taken as a stress. I leave that interpretation alone, since questioning it would change results and is a separate matter.

Tests should pin the points where the two bars part ways. One European pair with equal bar data, a ratio of 0.5 and a bent tension form should give the reduced tension length and the unreduced shear length. One North-American pair should show that a bent tension stirrup uses the hook minimum while the shear bar uses the straight one. A case with no provided area is worth having for both kinds of bar, and an Australian case for each confirms that the right basic length is handed over.

The existing checks on the tension lengths in millimetres and inches should pass untouched, because every formula keeps its operands and their order. The remaining risk is confusing the two bars when calling the shared function, for example by building a tension bar with plain barOf and losing its alpha. I accept that, because the mistake can only be made in one line of the tension function, and the comments on Bar and tensionBarOf state who sets what.

@@ -48,6 +48,10 @@
 struct Bar {
     double ds, fyk, provided, k6, k7;
     TVerbundbereich bond;
+    // What the stirrup form adds; only tensionBarOf sets these two. The defaults describe a straight
+    // bar without a reduction, which is how the shear bars are treated.
+    double alpha = 1.0;
+    bool hooked = false;
 };
 
 // A template so that tension and shear reinforcement feed the same rules; a type passed in must
@@ -60,6 +64,15 @@
             aBar.Get_k6(),
             aBar.Get_k7(),
             aBar.FVerbundbereich};
+}
+
+// The tension bar together with its stirrup form. Every form other than the straight one counts as
+// hooked.
+Bar tensionBarOf(const TParameterReinforcementTension& aBar, TProductMode aProductMode) {
+    Bar bar = barOf(aBar, aProductMode);
+    bar.alpha = aBar.Get_alpha_a();
+    bar.hooked = aBar.FBuegelForm != zbfGeraderBuegel;
+    return bar;
 }
 
 // The European lb = ds/4 · fyd / fbd'. A partial factor the catalog does not hold (not above 0) counts as 1,
@@ -78,6 +91,18 @@
     return aBar.ds / 4 * fyd / fbd;
 }
 
+// The European lbnet = alpha · Aerf / Asvorh · lb with its two minimums.
+double europeanLength(const TDBRail* aRail, const Bar& aBar, const TParameterMaterial& aMaterial,
+                      TProductMode aProductMode, double ratio) {
+    const double lb = europeanBasicLength(aRail, aBar, aMaterial, aProductMode);
+    // Without a provided area neither alpha nor the ratio reduces the length, so the full lb
+    // applies.
+    const double lbnet = hasProvidedArea(aBar.provided) ? aBar.alpha * ratio * lb : lb;
+    // Two minimums limit the reduction. With lb 400, alpha 0.7, ratio 0.2 and ds 12 the
+    // candidates are 56, 84 and 120 mm, so 10 ds decides.
+    return std::max({lbnet, 0.3 * aBar.alpha * lb, 10 * aBar.ds});
+}
+
 // The North-American straight-bar development length; the constants are those of the unit system.
 double straightBarLength(const Bar& aBar, const TParameterMaterial& aMaterial, TProductMode aProductMode,
                          double ratio) {
@@ -93,6 +118,21 @@
     return std::max(ld * ratio, minimum);
 }
 
+// The North-American development length of a hooked bar, shorter than that of a straight one.
+double hookedBarLength(const Bar& aBar, const TParameterMaterial& aMaterial, TProductMode aProductMode,
+                       double ratio) {
+    const bool imperial = aProductMode == pmUSA_imperial;
+    const double root = std::sqrt(stressIn(aMaterial.Getfck_cube(aProductMode), aProductMode));
+    const double ldh =
+        aBar.ds * (imperial ? 0.02 : 0.24) * aBar.fyk / (aMaterial.Lambda(aProductMode) * root);
+    // The factor 0.8 applies only together with a provided area, which is why the ratio of 1
+    // from areaRatio would not be enough here.
+    const double reduced = hasProvidedArea(aBar.provided) ? ldh * 0.8 * ratio : ldh;
+    // Metric example: ds 12, fyk 500, Lambda 1 and root 5 give ldh 288 mm; a ratio of 0.5
+    // reduces it to 115 mm. As 8 ds is only 96 mm, the minimum of 150 mm counts.
+    return std::max({reduced, 8 * aBar.ds, imperial ? 6.0 : 150.0});
+}
+
 // Lsy,tb after the Australian rule, for a bar with the clear distance a (mm).
 double australianBasicLength(const Bar& aBar, double a, double fc) {
     const double k1 = aBar.bond == VBII ? 1.3 : 1.0;
@@ -104,9 +144,30 @@
 }
 
 // The Australian length: the larger of 12 ds and Lsy,tb · σ / fyk with σ = Aerf / Asvorh taken as a stress.
-double australianLength(const Bar& aBar, double Aerf, double Lsytb) {
-    const double sigma = hasProvidedArea(aBar.provided) ? Aerf / aBar.provided : 1.0;
+double australianLength(const Bar& aBar, double sigma, double Lsytb) {
     return std::max(12 * aBar.ds, Lsytb * sigma / aBar.fyk);
+}
+
+// The one place that chooses the anchorage rule, for tension and shear bars alike. aLsytbAus returns
+// the Australian basic length as a LengthRecord; it is called for pmAustralia only. A mode outside
+// the three groups gets an empty length.
+template <class BasicLengthAus>
+LengthRecord anchorageLength(const TDBRail* aRail, double Aerf, const Bar& aBar,
+                             const TParameterMaterial& aMaterial, TProductMode aProductMode,
+                             BasicLengthAus aLsytbAus) {
+    const double ratio = areaRatio(Aerf, aBar.provided);
+    if (IsEuropaMode(aProductMode))
+        return inDisplayUnit(europeanLength(aRail, aBar, aMaterial, aProductMode, ratio), aProductMode);
+    if (IsAmericaMode(aProductMode)) {
+        const double length = aBar.hooked ? hookedBarLength(aBar, aMaterial, aProductMode, ratio)
+                                          : straightBarLength(aBar, aMaterial, aProductMode, ratio);
+        return inDisplayUnit(length, aProductMode);
+    }
+    if (aProductMode == pmAustralia) {
+        const double Lsytb = lengthIn(aLsytbAus(), aProductMode);
+        return inDisplayUnit(australianLength(aBar, ratio, Lsytb), aProductMode);
+    }
+    return LengthRecord::Empty();
 }
 
 } // namespace
@@ -158,40 +219,9 @@
 LengthRecord TPreCalculation::GetBuegelLaengeBewehrungZug_lbnet(const TDBRail* aRail, double Aerf,
                                                                 const TPreCalcPosition& aPosition) {
     const TProductMode mode = aPosition.ProductMode();
-    const TParameterReinforcementTension& tension = *aPosition.ReinforcementTension;
-    const Bar bar = barOf(tension, mode);
-    const double ratio = areaRatio(Aerf, bar.provided);
-    const TParameterMaterial& material = *aPosition.Material;
-    if (IsEuropaMode(mode)) {
-        const double alpha = tension.Get_alpha_a();
-        const double lb = europeanBasicLength(aRail, bar, material, mode);
-        // Without a provided area neither alpha nor the ratio reduces the length, so the full lb
-        // applies.
-        const double lbnet = hasProvidedArea(bar.provided) ? alpha * ratio * lb : lb;
-        // Two minimums limit the reduction. With lb 400, alpha 0.7, ratio 0.2 and ds 12 the
-        // candidates are 56, 84 and 120 mm, so 10 ds decides.
-        return inDisplayUnit(std::max({lbnet, 0.3 * alpha * lb, 10 * bar.ds}), mode);
-    }
-    if (IsAmericaMode(mode)) {
-        // Straight bars share the rule of the shear bars; the other stirrup forms use the shorter
-        // hook length that follows.
-        if (tension.FBuegelForm == zbfGeraderBuegel)
-            return inDisplayUnit(straightBarLength(bar, material, mode, ratio), mode);
-        const bool imperial = mode == pmUSA_imperial;
-        const double root = std::sqrt(stressIn(material.Getfck_cube(mode), mode));
-        const double ldh = bar.ds * (imperial ? 0.02 : 0.24) * bar.fyk / (material.Lambda(mode) * root);
-        // The factor 0.8 applies only together with a provided area, which is why the ratio of 1
-        // from areaRatio would not be enough here.
-        const double reduced = hasProvidedArea(bar.provided) ? ldh * 0.8 * ratio : ldh;
-        // Metric example: ds 12, fyk 500, Lambda 1 and root 5 give ldh 288 mm; a ratio of 0.5
-        // reduces it to 115 mm, below 8 ds = 96 and 150 mm taken together, so 150 mm counts.
-        return inDisplayUnit(std::max({reduced, 8 * bar.ds, imperial ? 6.0 : 150.0}), mode);
-    }
-    if (mode == pmAustralia) {
-        const double Lsytb = lengthIn(GetBuegelLaengeBewehrungZug_LsytbAus(aRail, aPosition), mode);
-        return inDisplayUnit(australianLength(bar, Aerf, Lsytb), mode);
-    }
-    return LengthRecord::Empty();
+    const Bar bar = tensionBarOf(*aPosition.ReinforcementTension, mode);
+    return anchorageLength(aRail, Aerf, bar, *aPosition.Material, mode,
+                           [&] { return GetBuegelLaengeBewehrungZug_LsytbAus(aRail, aPosition); });
 }
 
 // Total length as the sum of the depth-dependent part l1 and the anchorage part lbnet.
@@ -217,20 +247,10 @@
                                                                  const TPreCalcPosition& aPosition,
                                                                  const TCustomShear& aShear) {
     const TProductMode mode = aPosition.ProductMode();
+    // barOf leaves alpha at 1 and the bar straight.
     const Bar bar = barOf(aShear, mode);
-    const double ratio = areaRatio(Aerf, bar.provided);
-    const TParameterMaterial& material = *aPosition.Material;
-    if (IsEuropaMode(mode)) {
-        const double lb = europeanBasicLength(aRail, bar, material, mode);
-        const double lbnet = hasProvidedArea(bar.provided) ? ratio * lb : lb;
-        return inDisplayUnit(std::max({lbnet, 0.3 * lb, 10 * bar.ds}), mode);
-    }
-    if (IsAmericaMode(mode)) return inDisplayUnit(straightBarLength(bar, material, mode, ratio), mode);
-    if (mode == pmAustralia) {
-        const double Lsytb = lengthIn(GetBuegelLaengeBewehrungQuer_LsytbAus(aPosition, aShear), mode);
-        return inDisplayUnit(australianLength(bar, Aerf, Lsytb), mode);
-    }
-    return LengthRecord::Empty();
+    return anchorageLength(aRail, Aerf, bar, *aPosition.Material, mode,
+                           [&] { return GetBuegelLaengeBewehrungQuer_LsytbAus(aPosition, aShear); });
 }
 
 // Differs from the tension version in the distance a: here the concrete cover takes the place of
